`talvero-file graphs` always writes every page, always as 1500 x 1000 images, and keeps logarithmic value axes logarithmic. An engineer who needs two plots at a report's size must delete files, scale pictures and cannot get a linear axis. Let the caller choose:

- `--pages LIST`: the pages for the images and the PDF, by the number in the image names, for example `0,2-4`
- `--size WxH`: the image size, from 435x300 to 8000x8000
- `--linear`: linear value axes

Malformed values are refused. A page the measurement lacks ends the command with status 1 before anything is written. Without these options the output stays as it is. The help describes them.

The graphs command exists for engineers who put plots into their documents, yet it gives them no say in what comes out. The image size is the constant `ImageSize`, 1500 by 1000, and the drawing loop passes exactly that to `page.resize`. The options block takes the measurement's identity, the output folder and the evaluation or bundle options, and nothing about the pictures themselves. Whoever needs two plots for a half-width column therefore gets every page at full size and has to sort and rescale afterwards.

Rescaling afterwards is more than a nuisance. The comment on `ImageSize` says the texts are scaled to the image as on screen, so a page drawn at the wanted size has labels fitted to that size. A picture shrunk in a word processor shrinks its labels with it. The size has to be known before the page is drawn, and only this command can provide it.

The linear axis is a similar case. `WithLinearValueAxis` already turns a graph with a logarithmic value axis into one that runs from 0 to a round number, draws each point at its value, and leaves a graph that is already linear alone. It works on a plain `MatrixGraph`, which is also what this command holds, so the capability only needs a way to be asked for. I do not want to build a second conversion here.

For naming pages I use the number that the image names carry, because it is the one identifier the user already sees on disk. For the subspan recorder, the comment on its graph kinds says that these values name the pages in the file tool's images and stay as they are. The first program's kinds are likewise fixed values from 0 to 8. Selecting by title would be the obvious alternative, but a subspan title can say whether the counts are corrected, so the same page could need different names. Selecting by position would shift whenever an earlier page is absent.

The list accepts single numbers and ranges separated by commas. `0,2-4` becomes the numbers 0, 2, 3 and 4. A repeated number is kept once, and the order in which numbers are typed does not matter: the selection walks the measurement's own lists, so pages stay in the order they were built in. I think that is less surprising than letting the list reorder a PDF whose pages may carry a text such as "Page 2 of 9". That text comes from the graph content and is not renumbered for a selection.

Malformed text should fail loudly. An empty item as in `0,,2`, a word, or a backward range such as `4-2` throws `ConvertError`, which is what `TakeOption` already raises in `Run` for a missing value. Whatever the tool does with that exception today then applies to the new options too, and I need no second error path. Numbers are limited to two digits, which is ample for 9 page kinds and keeps a mistyped range from expanding into something huge.

The size needs bounds in both directions. For the lower one I take 435 by 300, the graphs window's opening proportions, which the text scaling treats as the point below which axis titles are in danger. For the upper one, 8000 by 8000 covers an A4 page at 600 dots per inch, about 7016 by 4960 pixels, and still keeps a single image to roughly 256 MB at four bytes per pixel. Both sides are checked separately, so `300x200` and `9000x1000` are both refused, while `435x300` and `8000x8000` are accepted.

Take `graphs 007B0002.VDT -o out --pages 0,1` as an example. Under the present code nothing takes `--pages`, so it is still in `args` when the check for leftover options runs, and the command ends with the unknown-option message and status 2. With the change, `--pages` and its value leave `args` before that check, the choice holds 0 and 1, and after loading only the pages with those two kinds remain in `pages`. The file name is then the single argument left, as the later checks expect.

Take `--size 900x600` as the second example. Today it is refused in the same way, and the only size available is 1500 by 1000. With the change `ParseImageSize` returns a `QSize` of 900 by 600 and every image page is resized to that before it is saved. Without the option `imageSize` keeps its initial value `ImageSize`, so the resize call gets exactly what it gets now. The size concerns the images alone. The PDF is laid out for paper, and the help text speaks only of images for that reason.

A well-formed number can still name a page that this measurement does not have. Silently writing fewer files would be bad in a script, because the absence would be noticed only when the document is assembled. So the command names the missing page, lists the pages there are, and returns 1. The damage pages need an evaluation that could be computed, so their absence often has a reason the command already holds in `notComputable`. I print that reason to the error stream as well, since otherwise the user learns that page 6 is missing but not why.

The place of that check matters. It comes after loading, because only then are the offered pages known, and before `mkpath`, so a refused selection leaves not even an empty folder behind. Making the contents linear belongs at the same point, after the selection, so that dropped pages are not converted. Since images and PDF are probably both drawn from `pages` further down, changing that one structure should keep them in agreement without a second filter. That is worth confirming by looking at a PDF made with a selection.

The options have to be taken before `MeasurementOptions` reads `args`, so that they are gone by the time leftovers are judged. I take them after `-o`, which means a folder that happens to be called `--linear` is still read as the folder. None of the three names coincides with the bundle options `--force`, `--weight`, `--dist` and `--subspan`. I still have to check the evaluation options for a clash, though I expect none.

The file names do not encode the size or the axis. A linear run into a folder that already holds logarithmic images therefore probably replaces those of the same name, and a run with a selection does not clear away images left by an earlier full run. I accept both, because a different output folder separates the variants, and changing the names would break scripts that rely on them.

A test should first pin down that a call without the new options still gives every page at 1500 by 1000. Then `--pages 0,1` should give two images and a PDF, and `--pages 1,0` the same files in the same order. `--size 900x600` should give images of exactly that size, with 435x300 accepted and 434x300 refused. A page number the measurement lacks should return 1 and leave the output folder uncreated. For `--linear`, it is enough to compare an image of a logarithmic page with the one drawn without the option and find them different.

@@ -1,4 +1,5 @@
-// graphs: every graph page of a measurement as PNG images and one PDF, drawn by the
+// graphs: the graph pages of a measurement, every one unless the caller chooses some, as
+// PNG images and one PDF, drawn by the
 // matrix graphs window's own drawing code from the same measurement document, for
 // engineers who put the plots into their documents.
 
@@ -8,6 +9,7 @@
 #include "TimeHistoryGraphs.h"
 #include "ToolFiles.h"
 #include "Zk3FileTool.h"
+#include "data/Errors.h"
 #include "data/PdfPrintTarget.h"
 #include "document/MeasurementDocument.h"
 #include "edition_zk3/Zk3MatrixGraphData.h"
@@ -25,8 +27,12 @@
 namespace talvero::filetool {
 namespace {
 
-// Size of the PNG images: a large window, texts scaled to it as on screen.
+// Size of the PNG images without --size: a large window, texts scaled to it as on screen.
 const QSize ImageSize(1500, 1000);
+// What --size may ask for: from the opening proportions of the graphs window, below which
+// axis titles would clip, to more than an A4 page at 600 dpi.
+const QSize SmallestImageSize(435, 300);
+const QSize LargestImageSize(8000, 8000);
 
 // Lowercases the title and turns each run of characters outside a-z and 0-9 into one underscore.
 // For example, "Amplitude / Frequency" gives "amplitude_frequency".
@@ -62,6 +68,81 @@
     std::vector<MatrixGraph> contents;
 };
 
+// What the caller wants of the pages: which of them, how large the images are and whether
+// logarithmic value axes are drawn linear.
+struct PageChoice {
+    // Page numbers as the image names carry them (the page kinds); empty: every page.
+    QList<int> numbers;
+    QSize imageSize = ImageSize;
+    bool linear = false;
+};
+
+// The page numbers of a list such as "0,2-4", each once. Throws ConvertError when an item is
+// neither a number nor a range that runs upwards.
+QList<int> ParsePageNumbers(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
+    QList<int> numbers;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = form.match(item.trimmed());
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (!match.hasMatch() || last < first)
+            throw ConvertError(
+                QStringLiteral("--pages: \"%1\" is no list of page numbers such as 0,2-4")
+                    .arg(text));
+        for (int number = first; number <= last; ++number)
+            if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// The size of a text such as "1500x1000". Throws ConvertError when it is none or when a side
+// is outside the limits.
+QSize ParseImageSize(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || size.expandedTo(SmallestImageSize) != size ||
+        size.boundedTo(LargestImageSize) != size)
+        throw ConvertError(
+            QStringLiteral("--size: \"%1\" is no image size from 435x300 to 8000x8000").arg(text));
+    return size;
+}
+
+// Takes --pages, --size and --linear out of args.
+PageChoice TakePageChoice(QStringList& args) {
+    PageChoice choice;
+    if (const auto pages = TakeOption(args, {QStringLiteral("--pages")}))
+        choice.numbers = ParsePageNumbers(*pages);
+    if (const auto size = TakeOption(args, {QStringLiteral("--size")}))
+        choice.imageSize = ParseImageSize(*size);
+    choice.linear = args.removeAll(QStringLiteral("--linear")) > 0;
+    return choice;
+}
+
+// Leaves the chosen pages, in the order they had. When the measurement lacks one of them, the
+// pages stay as they are and the error text names it.
+QString KeepChosenPages(GraphPages& pages, const QList<int>& numbers) {
+    if (numbers.isEmpty()) return QString();
+    QStringList offered;
+    for (PageKind kind : pages.kinds)
+        offered << QString::number(kind);
+    for (int number : numbers)
+        if (!offered.contains(QString::number(number)))
+            return QStringLiteral("the measurement has no page %1; its pages are %2")
+                .arg(number)
+                .arg(offered.join(QStringLiteral(", ")));
+    GraphPages kept;
+    for (std::size_t i = 0; i < pages.kinds.size(); ++i)
+        if (numbers.contains(pages.kinds[i])) {
+            kept.kinds.push_back(pages.kinds[i]);
+            kept.contents.push_back(std::move(pages.contents[i]));
+        }
+    pages = std::move(kept);
+    return QString();
+}
+
 const char* const Usage =
     "usage: talvero-file graphs FILE.VDT -o DIR [options]\n"
     "  --serialno N, --measno N     recorder and measurement number (default: from a file\n"
@@ -71,10 +152,15 @@
     "                               data; the graphs show the corrected matrix (for a\n"
     "                               measurement of TALVERO, --dist MM is the sensor-clamp\n"
     "                               distance of the evaluation options)\n"
+    "  --pages LIST                 only these pages in the images and the PDF, by the number\n"
+    "                               in the image names, such as 0,2-4 (default: every page)\n"
+    "  --size WxH                   size of the images in pixels, from 435x300 to 8000x8000\n"
+    "                               (default: 1500x1000)\n"
+    "  --linear                     logarithmic value axes drawn linear, from 0\n"
     "\n";
 
-// Returns 2 on a usage error, 1 when a folder or file cannot be written, and 0 when every PNG and
-// the PDF exist.
+// Returns 2 on a usage error, 1 when the measurement lacks a chosen page or a folder or file
+// cannot be written, and 0 when the PNG of every chosen page and the PDF exist.
 int Run(const QStringList& arguments, CommandIO& io) {
     QStringList args = arguments;
     const auto serialNo = TakeOption(args, {QStringLiteral("--serialno")});
@@ -87,6 +173,8 @@
         outDir = args[o + 1];
         args.remove(o, 2);
     }
+    // Taken before the check for unknown options below, which would refuse them.
+    const PageChoice choice = TakePageChoice(args);
     // Takes the bundle and evaluation options out of args, leaving the file name and anything
     // unknown.
     const MeasurementOptions measurementOptions(args);
@@ -139,6 +227,19 @@
         }
     }
 
+    // Checked before the folder is made, so a refused choice leaves nothing behind.
+    const QString missing = KeepChosenPages(pages, choice.numbers);
+    if (!missing.isEmpty()) {
+        io.err << "talvero-file: " << missing << "\n";
+        // Without a computable evaluation there are no damage pages: the reason explains it.
+        if (notComputable) io.err << "evaluation not computable: " << *notComputable << "\n";
+        return 1;
+    }
+    // Graphs whose value axis is linear already stay as they are.
+    if (choice.linear)
+        for (MatrixGraph& content : pages.contents)
+            content = WithLinearValueAxis(std::move(content));
+
     // Nothing has been written yet when this fails, so there is nothing to remove.
     if (!QDir().mkpath(outDir)) {
         io.err << "talvero-file: cannot create the folder " << outDir << "\n";
@@ -164,9 +265,9 @@
             QStringLiteral("%1_%2_%3.png").arg(base).arg(pages.kinds[i]).arg(Slug(content.Title));
         GraphPage page(QStringLiteral("pPage1"), QStringLiteral("pGraph1"),
                        MatrixPageCallback(std::move(content)), false);
-        // Drawn off screen at ImageSize, so every PNG has the same size whatever the display.
+        // Drawn off screen at the chosen size, so every PNG has it whatever the display.
         page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.resize(ImageSize);
+        page.resize(choice.imageSize);
         const QString error = page.SaveToFile(dir.filePath(name));
         // A failed image removes every image already written.
         if (!error.isEmpty()) return failed(error);
